The codec tests check that bytes fed in blocks come back unchanged, but not which text they decode to. A GBK or UTF-8 character cut by a block boundary could come out as escapes unnoticed. Pin the decoded text for cut characters, including a truncated final sequence.

RoundTrip decodes the input block by block with one DecodeState, makes a closing call with the final flag set, encodes the text and returns only the bytes. The decoded text is local to the function, so no caller can look at it. That matters because escapes are lossless by design: an undecodable byte becomes 0xDC00 plus the byte, and encoding turns that unit back into the byte. A comparison of bytes therefore cannot tell a properly decoded character from one that fell apart into escapes.

Take the GBK bytes D6 D0 in blocks of 1. If Decode failed to hold D6 in the state and emitted escapes, the text would be DCD6 DCD0, EncodeAll would restore D6 D0, and RoundTrip would return exactly its input. The exact characters are pinned through DecodeAll, which takes the whole string at once and so says nothing about a cut. With the text itself compared, the same fault shows at once, because DCD6 DCD0 is not 中. For a correct codec the expected text is 中文 for D6 D0 CE C4, whatever the block size.

I want the block loop in a helper that returns the text, with RoundTrip encoding what the helper returns. RoundTrip keeps its signature and its result, so the tests that use it need no change. Comparing the text with DecodeAll inside RoundTrip would be shorter, but it would only show that two paths agree. It would also demand that agreement for whatever malformed bytes are passed in, which is more than I want to claim here. Literal expected strings say plainly what is right.

Block sizes 1, 2 and 3 are enough. Size 1 cuts after every byte, size 2 leaves E4 B8 pending together, and size 3 leaves F0 9F 98 pending before the last byte of U+1F600. That character also checks that a surrogate pair comes out whole after a cut. The remaining edge is input that ends too early: a, E4, B8 must give the letter and then DCE4 DCB8, since Decode holds an incomplete sequence until the closing call turns the leftovers into escapes. The codec's contract already promises all of this, so only the tests have to change.

@@ -19,7 +19,7 @@
 namespace {
 
 // The chunk must be above zero, or the loop never advances.
-std::string RoundTrip(const Codec& codec, const std::string& bytes, std::size_t chunk) {
+std::u16string DecodeInBlocks(const Codec& codec, const std::string& bytes, std::size_t chunk) {
   // Decode is given no capacity, so the room is set up front: one unit per byte, plus 16 spare.
   std::u16string text(bytes.size() + 16, u'\0');
   DecodeState state;
@@ -32,6 +32,11 @@
   // state, such as a lone final lead byte, comes out instead of being lost.
   w += codec.Decode(nullptr, 0, text.data() + w, state, true);
   text.resize(w);
+  return text;
+}
+
+std::string RoundTrip(const Codec& codec, const std::string& bytes, std::size_t chunk) {
+  const std::u16string text = DecodeInBlocks(codec, bytes, chunk);
   std::string back;
   EXPECT_TRUE(codec.EncodeAll(text, back));
   return back;
@@ -79,6 +84,21 @@
 TEST(CodecTest, DecodesGbkAndUtf8AsTheirCharacters) {
   EXPECT_EQ(CodecForCharset("GBK")->DecodeAll("\xD6\xD0\xCE\xC4"), u"中文");
   EXPECT_EQ(CodecForCharset("UTF-8")->DecodeAll("\xE4\xB8\xAD\xF0\x9F\x98\x80"), u"中\U0001F600");
+}
+
+// Escapes encode back into the same bytes, so a round trip cannot tell a character that came
+// apart at a cut from one that was decoded.
+TEST(CodecTest, CharactersCutByBlocksDecodeWhole) {
+  const auto gbk = CodecForCharset("GBK");
+  const auto utf8 = CodecForCharset("UTF-8");
+  // Blocks of 1 cut after every byte; 2 and 3 leave several bytes of a character pending at once.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(DecodeInBlocks(*gbk, "\xD6\xD0\xCE\xC4", chunk), u"中文");
+    EXPECT_EQ(DecodeInBlocks(*utf8, "\xE4\xB8\xAD\xF0\x9F\x98\x80", chunk), u"中\U0001F600");
+    // Truncated: the closing call turns what is left into escapes.
+    EXPECT_EQ(DecodeInBlocks(*utf8, "a\xE4\xB8", chunk), u"a\xDCE4\xDCB8");
+  }
 }
 
 TEST(CodecTest, UndecodableBytesBecomeEscapes) {
